A start of the local PHP server does not always get a useful answer. If the process keeps running but never announces that it listens, the caller of Start waits forever and the user sees nothing happen. Such a start should be given up after 30 seconds. The server should then be stopped, and the caller should get a failure with the end of the server's output and a sentence about the limit. Also, when the server ends by itself, a last line without a trailing newline is lost. It should reach the output and the failure text.

Today a pending Ready callback has two ways to be called. Either the output carries the start mark described at kStartedMark, or the process goes away and Ended runs. Start connects readyRead, finished and errorOccurred, calls start(), and stores the process id in m_group. Nothing in that sequence depends on time, so a process that stays alive without printing the mark leaves m_ready pending for as long as it lives.

This is easy to get into. The interpreter path is a setting, so it can name a program that ignores the arguments and waits, or a wrapper script that blocks before it reaches PHP. An interpreter that announces itself in other words than the mark ends up in the same state. In each case the process is healthy from Qt's point of view, so neither finished nor FailedToStart arrives.

The second gap is in how the end of the output is treated. ReadOutput takes text from m_partialLine only up to a newline, and the bytes behind the last newline wait for the rest of their line. When the process has ended, there is no rest to come. Ended calls ReadOutput once and then builds its text from m_lines, so an unterminated last line appears neither in the sink nor in the failure. For a program that dies with one short message, that line may be the whole explanation.

Take a process that writes "No input" without a newline and exits. Now m_partialLine holds "No input", indexOf('\n') gives -1, and m_lines stays empty. The caller therefore gets the general sentence "Сервер завершил работу.". If Ended closes the waiting text with a newline before it calls ReadOutput, "No input" becomes an ordinary line, goes to the sink, and is the failure text.

Ended has to read the process before it appends that newline. If it appended first, and some bytes were still unread, one line would be cut in two. So it appends readAll() and then '\n' to m_partialLine, and lets ReadOutput do the splitting as before. An extra newline after complete output only produces an empty line, and the existing isEmpty check in the splitting loop probably skips it, as it must already do for blank lines of the server.

For the time limit I use QTimer::singleShot at the end of Start, once the process is known to have survived start(). The class has no member for a timer and the header stays as it is, so the lambda has to recognise its own process. I capture a QPointer rather than a plain pointer. A later QProcess can be allocated at the address of a deleted one, and a plain comparison would then let an old limit stop a new server. The QPointer is null once its process is deleted, and the comparison with m_process covers a process that Ended has already given up but that still waits for deleteLater.

An alternative is to kill the group when the limit passes and let finished lead to Ended. That is shorter, but it leaves a window between the kill and the signal in which the mark can still be read, and the caller would be told of success for a server that is being killed. Calling Ended directly for a live process is no better, because its signals would remain connected and could arrive after a new server has started. Stop already exists for a running server, so the limit uses it.

The order around Stop matters. The comment at the top of the file says that only Ended calls a pending callback, so Stop has to be expected to drop it. The limit therefore builds the text, takes the callback out of m_ready, calls Stop, and calls the callback last. By then no process is left, so a caller may start another server from inside its callback. That top comment also becomes false and has to describe the third way to an answer.

Before giving up, the limit reads what is still waiting, in the same way as Ended does. If the announcement is among it, ReadOutput sets m_listening and the server is left alone. ReadOutput also runs the output sink, which is foreign code and may stop or replace the server. So the same condition is checked before and after the read: the process still exists, it is still the current one, and it does not listen yet. Ended needs a similar check after ReadOutput, because it now passes one more line to the sink and then dereferences the process.

The failure text of an overdue server needs a bound that the text of an ended one has not needed. A program that prints continuously and never listens can collect a very large m_lines in 30 seconds. I keep the last 20 lines and add a sentence that names the limit. With 25 lines printed, the caller gets lines 6 to 25 and then "Сервер не сообщил о запуске за 30 с.". With the single line "waiting" and no announcement, the caller waits forever now, and gets "waiting" followed by that sentence afterwards.

For a server that ended, all of its lines stay in the text, as they do now. Only the unterminated last line is new there. Qt's errorString is still used for FailedToStart, and the general sentence still stands in for an empty text. I move that choice into a small function beside the overdue text, so that the two kinds of failure can be read side by side.

Thirty seconds is a judgement. It should be long enough that a loaded machine does not lose a server that is merely slow, and short enough that a user learns of the failure while still expecting the page. A second Start with the same setup during the wait replaces the callback, according to the comments, and does not restart the process. The newer caller therefore gets its answer when the original limit passes, which is right, since the limit belongs to the process.

Tests should pin down the unterminated line with a script that prints text without a newline and exits: both the sink and the failure must contain it. A script that prints one line and sleeps should give a failure containing that line and the limit sentence, and ProcessId should then be 0. That test takes about 30 seconds, so it probably belongs with the slow ones. It is also worth checking that a server which has announced itself keeps its process id after the limit has passed.

@@ -1,21 +1,47 @@
 /*
  * Runs PHP's built-in server as a child in a process group of its own and reports, through one
- * Ready callback, either that its output announced it listens or why it ended. ReadOutput splits
+ * Ready callback, either that its output announced it listens or why it did not. ReadOutput splits
  * the merged output into lines, forwards each, and keeps those written before the start mark as
- * failure text. Ended and Stop both kill the group and reset state, but only Ended calls a pending
- * callback.
+ * failure text. Ended and Stop both kill the group and reset state; Ended calls a pending callback,
+ * Stop drops it. A server that has not announced itself within kStartLimit is stopped too, but the
+ * callback is taken out first and told why.
  */
 #include "core/run/LocalServer.h"
 
 #include "core/run/ProcessGroup.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
 // What the server writes once it listens: "... Development Server (http://...) started".
 const QString kStartedMark = QStringLiteral(") started");
+
+// How long a server may take to announce that it listens. Generous, so that a busy machine does
+// not lose a server that is merely slow.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// How many of its last lines go into the failure of a server that missed the limit: one that
+// writes all the time without ever listening would otherwise flood the message.
+constexpr qsizetype kOverdueLines = 20;
+
+// Why a server ended before it listened: Qt's start error, or what the server printed until then.
+QString EndedText(const QProcess& process, const QStringList& lines) {
+    const QString why = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                                   : lines.join(u'\n');
+    return why.isEmpty() ? QStringLiteral("Сервер завершил работу.") : why;
+}
+
+// Why a server that still runs is given up: the end of what it printed, then the missed limit.
+QString OverdueText(const QStringList& lines) {
+    QStringList why = lines.mid(qMax<qsizetype>(0, lines.size() - kOverdueLines));
+    why << QStringLiteral("Сервер не сообщил о запуске за %1 с.").arg(kStartLimit.count());
+    return why.join(u'\n');
+}
 
 } // namespace
 
@@ -84,8 +110,29 @@
     });
     m_process->start();
     // errorOccurred can fire inside start(), and Ended then clears m_process, hence the check.
-    if (m_process) // not when it failed to start at once
-        m_group = m_process->processId();
+    if (!m_process) // it failed to start at once
+        return;
+    m_group = m_process->processId();
+    // The limit belongs to this process. A QPointer, since a later process may get the address of
+    // a deleted one.
+    QTimer::singleShot(kStartLimit, this, [this, process = QPointer<QProcess>(m_process)] {
+        const auto starting = [&] { return process && process == m_process && !m_listening; };
+        if (!starting())
+            return;
+        // What still waits to be read counts, even a line without its newline.
+        m_partialLine.append(process->readAll()).append('\n');
+        ReadOutput();
+        // It may have held the announcement, or the output sink may have stopped the server.
+        if (!starting())
+            return;
+        const QString why = OverdueText(m_lines);
+        // Taken before Stop, which drops a pending callback, and called after it, so that the
+        // caller may start another server at once.
+        const Ready overdue = std::exchange(m_ready, {});
+        Stop();
+        if (overdue)
+            overdue(why);
+    });
 }
 
 void TLocalServer::Stop() {
@@ -103,7 +150,8 @@
 }
 
 void TLocalServer::ReadOutput() {
-    // Bytes after the last newline wait in m_partialLine until the rest of their line arrives.
+    // Bytes after the last newline wait in m_partialLine until the rest of their line arrives, or
+    // until the server's end or the start limit closes the line with a newline of its own.
     m_partialLine += m_process->readAll();
     qsizetype end = 0;
     while ((end = m_partialLine.indexOf('\n')) >= 0) {
@@ -127,15 +175,19 @@
 void TLocalServer::Ended() {
     if (!m_process)
         return;
+    const QPointer<QProcess> ended = m_process;
+    // Nothing more will come, so text without its newline is a whole line now. It is often the
+    // one that says why the server ended.
+    m_partialLine.append(ended->readAll()).append('\n');
     ReadOutput();
-    // Qt's start error, or what the server printed before it listened.
-    const QString why = m_process->error() == QProcess::FailedToStart ? m_process->errorString()
-                                                                      : m_lines.join(u'\n');
+    if (!ended || ended != m_process) // a callback has stopped or replaced the server
+        return;
+    const QString why = EndedText(*m_process, m_lines);
     QProcess* process = std::exchange(m_process, nullptr);
     KillGroup(std::exchange(m_group, 0));
     // deleteLater, not delete: Ended runs from inside the process's own signal.
     process->deleteLater();
     m_listening = false;
     if (Ready ready = std::exchange(m_ready, {}))
-        ready(why.isEmpty() ? QStringLiteral("Сервер завершил работу.") : why);
+        ready(why);
 }
